The program settings window has buttons that open the view-mode window and the terrain-method window over the main window. When one of those closes, nothing makes the program settings window active again, although it is still open and modal. Please return activation to it in both cases, so that the user can carry on there from the keyboard without clicking it first.

OnMainMenuMoreSettings fills a ProgramSettingsHooks and passes it to the program settings window. Two of those hooks open a further window. view_mode_settings calls OnMainMenuViewModeSettings, the same command as the menu item, and terrain_method runs RunTerrainMethodWindow under a ModalWindowScope. Both windows get the main window as their parent, not the program settings window that holds the button. The menu's modal helper is meant for commands started from the main window, and RunMenuModal gives the main window the focus at the end. RunModalFromMenu probably goes through it, which suits the menu but not a button in a window that is still open.

The terrain-method hook does not ask for the main window's focus, but its window is a child of the main window. When it closes, the window system may well activate that parent. Neither hook does anything to bring the program settings window back, so I want one small wrapper that both share. It remembers QApplication::activeModalWidget() before the command runs, then raises and activates that widget afterwards. While a button of the program settings window is being handled, the active modal widget should be that window. I prefer this to QApplication::activeWindow(), which depends on whether the platform has granted activation.

I could parent the two windows to the program settings window instead, but the hooks only have the main window, and OnMainMenuViewModeSettings also serves the menu item. Changing that command would alter the menu path, where focus on the main window is right. Wrapping only the hooks leaves the command as it is. The order matters for terrain_method: the ModalWindowScope has to end before the program settings window is activated, so that restoring the minimap comes first. The scope therefore stays inside the inner lambda. draw_grid_now and apply_menu_style open no settings window and need no wrapper.

Take a user who presses the mode-settings button and then closes the view-mode window. Under the present lines the hook returns as soon as OnMainMenuViewModeSettings does, so activation stays wherever the modal helper left it, probably on the main window, which the open modal window blocks. With the wrapper, the program settings window is raised and activated as the last step, and Qt gives the focus back to the control that last had it there. The terrain-method button ends the same way.

A nested event loop runs in between, so I hold the remembered widget in a QPointer and activate it only while it is still visible. If no modal widget is active when the hook runs, the command runs and nothing more happens. The comment at the top says the buttons do what the menu items do, so it should mention the return of activation. A test should open the program settings window, press each of the two buttons, close the window that appears, and check that the program settings window is active again. It should also check that the view-mode menu item, used directly, still leaves the focus with the main window. The activation check needs a platform plugin that supports window activation.

@@ -2,10 +2,15 @@
  * Opens the settings windows modally over the main window and connects their main-menu items. Each
  * command runs its window through MainWindow::RunModalFromMenu with that item's key, except the
  * label command, which passes an empty key. The program settings window gets hooks that call back
- * into these same commands, so its buttons do what the menu items do.
+ * into these same commands, so its buttons do what the menu items do; when a window opened by one of
+ * its buttons closes, the program settings window becomes the active window again.
  */
 #include "app/ui/settings_windows.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+#include <functional>
 #include <string>
 
 #include "app/main_commands.h"
@@ -48,17 +53,37 @@
   window.RunModalFromMenu("main.menu.tool.catch.setting", [&window] { RunCaptureSettingsWindow(&window); });
 }
 
+namespace {
+
+// Runs `open_window` for a button of the window that is modal now. The window it opens belongs to
+// the main window, so the one with the button is made the active window again afterwards.
+void RunFromModalWindow(const std::function<void()>& open_window) {
+  const QPointer<QWidget> opener(QApplication::activeModalWidget());
+  open_window();
+  if (opener && opener->isVisible()) {
+    opener->raise();
+    opener->activateWindow();
+  }
+}
+
+}  // namespace
+
 void OnMainMenuMoreSettings(MainWindow& window) {
   // The hooks capture `window` by reference, so they stay valid only while the main window lives;
   // ProgramSettingsWindow takes its own copy of them.
   ProgramSettingsHooks hooks;
-  hooks.view_mode_settings = [&window] { OnMainMenuViewModeSettings(window); };
+  hooks.view_mode_settings = [&window] {
+    RunFromModalWindow([&window] { OnMainMenuViewModeSettings(window); });
+  };
   hooks.draw_grid_now = OnMainMenuDrawGridNow;
   // Runs under its own ModalWindowScope with no menu key rather than through RunModalFromMenu.
   hooks.terrain_method = [&window] {
-    // Over the main window, the minimap hidden meanwhile; no menu item of its own.
-    ModalWindowScope scope(nullptr);
-    RunTerrainMethodWindow(&window);
+    RunFromModalWindow([&window] {
+      // Over the main window, the minimap hidden meanwhile; no menu item of its own. The scope
+      // ends before the program settings window is activated.
+      ModalWindowScope scope(nullptr);
+      RunTerrainMethodWindow(&window);
+    });
   };
   hooks.apply_menu_style = [&window] { ApplyMenuStyle(RegisteredMenuBar(MenuBarOwner::kMain), false); };
   window.RunModalFromMenu("main.menu.setting.other",
